Both grid tests in the table widget tests repeat the same set-up: the UPPER(LNAME) index call with its six positional arguments, then binding the model. State that set-up once, so the two tests cannot drift apart. What they check must stay the same.

Each grid test opens a people file, calls t.apollo.IndexTag with the same six arguments, declares a TDBGridModel and binds it to t.source. Four of those arguments are bare placeholders: two empty strings, false and 0. A reader has to compare the two calls piece by piece to see that they are equal, and only the first test explains what the index is for. If someone changes the key expression in one test, the other keeps the old one without any warning.

I want one function that takes the Trio and the model, makes the index and binds the model. A static function in this file is enough, because the need is local to these grid tests and the shared support header should not have to know about TDBGridModel. Moving the set-up into the fixture would be heavier, since the edit and check box tests need neither an index nor a model. I also leave opening the file in each test. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed open would not stop the test, and the first test declares its fields before opening.

The order of the steps matters. The table has to be open before IndexTag runs, and the model should be bound after the index exists, as it is today. The one shift is that the model is constructed before the IndexTag call instead of after it. It has no data source at that point, so it should have nothing to react to. It is still declared after t in each test, so it is still destroyed first.

For the file holding Cole, Ames, Bell and Dunn, the present lines index on UPPER(LNAME) and the model then lists Ames, Bell, Cole, Dunn; the shared function makes the same calls on the same objects, so that order stays. The 600-row test likewise gets the same index and the same binding before its first rowCount check. No new case is needed, because the existing expectations already pin the behaviour. The comment in the first test should now speak of the resulting order, since the key expression moves out of it.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+// Indexes the open table on UPPER(LNAME) and then binds the model to it, so that the model's rows
+// come in name order whatever the file's order.
+static void ShowInNameOrder(Trio& t, TDBGridModel& model)
+{
+    t.apollo.IndexTag("", "LNAME", "", false, 0, "UPPER(LNAME)");
+    model.SetDataSource(&t.source);
+}
+
 TEST_F(TableTest, GridRowsAreTheFilteredRecordsInOrder)
 {
     Trio t;
@@ -95,11 +103,9 @@
     t.table.AddField("FNAME", 8, "First").SetVisible(false);
     t.table.AddField("ISDEL", 1, "Deleted");
     ASSERT_TRUE(OpenTableFile(MakePeople("p.dbf", {{"Cole", ""}, {"Ames", ""}, {"Bell", ""}, {"Dunn", ""}}), t.table));
-    // The UPPER(LNAME) index puts the rows in name order rather than the file's order of Cole,
-    // Ames, Bell, Dunn.
-    t.apollo.IndexTag("", "LNAME", "", false, 0, "UPPER(LNAME)");
+    // The rows come in name order rather than the file's order of Cole, Ames, Bell, Dunn.
     TDBGridModel model;
-    model.SetDataSource(&t.source);
+    ShowInNameOrder(t, model);
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Last");
     EXPECT_EQ(model.FieldOfColumn(1)->FieldName(), "ISDEL");
@@ -141,9 +147,8 @@
         names.emplace_back(QString("N%1").arg(i, 4, 10, QChar('0')), "");
     Trio t;
     ASSERT_TRUE(OpenTableFile(MakePeople("many.dbf", names), t.table));
-    t.apollo.IndexTag("", "LNAME", "", false, 0, "UPPER(LNAME)");
     TDBGridModel model;
-    model.SetDataSource(&t.source);
+    ShowInNameOrder(t, model);
     // Rows are found as needed, so a fresh model holds fewer than all 600.
     EXPECT_LT(model.rowCount(), 600);
     EXPECT_TRUE(model.canFetchMore({}));
